The decomposition tests hold the y axis to much less than they should. While the sum is not ready, each stage tries only one of the two axis buttons, and only Command4 is ever seen being accepted during the blink. The y drop is looked at only once it has ended, some of the y lines and labels are never checked for being shown or hidden, and nothing covers the repeating y cycle or a press in the middle of a y drop. Please cover these cases, so that a fault in the y half alone makes a test fail.

The decomposition has two halves, one behind Command4 and one behind Command5, and each half has its own timers, counters, lines and labels. A slip in one half therefore does not have to show in the other. The y half is the one that can break quietly at the moment, because its test jumps over the drop and checks only part of what the first two ticks of Timer11 show.

The readiness test has the same weakness in another form. It walks through four moments at which the sum is not ready, but tries one button at each: Command4 with no sum, Command5 while the sum grows, Command4 while the blink hides it, and Command5 after a press. If Command5 lost its check for the case with no sum at all, the first expectation would still pass, because it clicks only Command4. I want both buttons tried at all four moments, so I put a small bothRefused beside refused and use it there. It calls refused for each button in turn, so the message and the two stopped timers are checked after each click.

I considered giving refused a list of buttons or comparing two messages at once. Calling the existing helper twice is simpler, and each click still has to produce exactly one message. The form header documents a single shared check for a sum that is hidden or growing, so both buttons should answer alike at these four moments.

Acceptance needs a case of its own. The present test clicks Command4 after the second blink tick and expects no message, but it never does the same with Command5. I could click Command5 in that same run, but then the test would depend on how two drops started together behave, which is a separate question. A short separate test draws the sum as far as the second tick of Timer7, clicks Command5, and expects no message, Timer10 running and Timer8 idle. It also expects Line21 to start as a point at (9, 7), which is the tip of the sum.

For the drop itself, the present test clicks Command5, runs all 120 ticks and looks only at the end points, (0, 5) and (0, 7). A drop that jumped straight to the axis on its last tick would pass. I split the run in half. At the click, Line20 must be a point at (3, 5) and Line21 a point at (9, 7). After 60 ticks, Line20 must end at x = 1.5 and Line21 at x = 4.5, with their heights still 5 and 7 and count10 at 60. After the other 60 ticks, Timer11 must be running and count10 must be back at 0, and the existing end-point checks follow as before.

The visibility checks have gaps that a concrete fault makes clear. Suppose Line25 were wrongly visible on the first tick of Timer11. The present condition asks for Line23 shown, Line24 hidden and Label9 hidden, so it is true and the test passes. With the new checks, Line25.Visible is true inside an EXPECT_FALSE, and the test fails. The second tick has the matching hole: nothing there requires Line25 or Label9 to be shown, or Line23 to be hidden. I name all three lines and all three labels at both ticks, and every condition checked today stays in force.

The cycle also has to go on. The y test stops after two ticks of Timer11, while the x axis is already required to keep Timer9 running with Line22 shown after a long run. Two more ticks should bring count11 back to 0, and another 101 should leave Timer11 enabled with Line23 shown, because 101 is one more than a multiple of four.

The press in the middle of a drop is the subtlest case. The form header says that each timer's count goes back to 0 only when that timer ends its run, so a y drop stopped after 50 ticks leaves 50 in count10, and the next drop has only 70 ticks left. Line20 then ends at 3 - 3 * 70 / 120, which is 1.25, and Line21 at 9 - 9 * 70 / 120, which is 3.75. I pin this as the present behaviour and do not treat it as a fault. The components must still lie on the axis itself, from 0 to 5 and from 5 to 7.

That same test is a good place to show that the counts are separate. After the interrupted y drop I run a whole x drop first and expect Line18 and Line19 to reach the axis at (6, 0) and (9, 0), with count10 still 50. A count shared by mistake between the two axes would cut the x drop short or clear the 50. The press lands on (6, 2), the tip of a, so neither vector moves and the expected numbers stay simple.

Exact comparison suits the starting points and the components, which are placed from whole coordinates. The moving ends are built up over many small steps, so they go through expectAt with its default tolerance of 1e-4. I read the y behaviour from the header's comments and from the way the x axis behaves, so the new expectations still have to be confirmed by running the tests against the form. Only test code is involved, and the form keeps its behaviour.

@@ -12,18 +12,20 @@
     return takeMessages() == std::vector<std::string>{"请在做完和向量后，再点击此按钮"} &&
            !form.Timer8.Enabled() && !form.Timer10.Enabled();
   }
+  // The same for the buttons of both axes, one after the other.
+  bool bothRefused() { return refused("Command4") && refused("Command5"); }
 };
 
 TEST_F(DecomposeTest, BothButtonsWaitForAFinishedSum) {
-  EXPECT_TRUE(refused("Command4"));  // no sum yet
+  EXPECT_TRUE(bothRefused());  // no sum yet
   run("click Command3\ntick Timer6 60");
-  EXPECT_TRUE(refused("Command5"));  // still growing
+  EXPECT_TRUE(bothRefused());  // still growing
   run("tick Timer6 60\ntick Timer7");
-  EXPECT_TRUE(refused("Command4"));  // blinking, hidden just now
+  EXPECT_TRUE(bothRefused());  // blinking, hidden just now
   run("tick Timer7\nclick Command4");
   EXPECT_TRUE(takeMessages().empty());  // blinking, shown: accepted
   run("tick Timer7 2\ndown 1 0 2 6");
-  EXPECT_TRUE(refused("Command5"));  // a press took the sum away
+  EXPECT_TRUE(bothRefused());  // a press took the sum away
 }
 
 TEST_F(DecomposeTest, XPerpendicularsDropThenTheAxisAlternatesForEver) {
@@ -56,23 +58,46 @@
   EXPECT_TRUE(form.Timer9.Enabled() && form.Line22.Visible);
 }
 
+TEST_F(DecomposeTest, TheYButtonIsAcceptedWhileTheBlinkShowsTheSum) {
+  run("click Command3\ntick Timer6 120\ntick Timer7 2\nclick Command5");
+  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_TRUE(form.Timer10.Enabled() && !form.Timer8.Enabled());
+  expectLine(form.Line21, 9, 7, 9, 7);
+}
+
 TEST_F(DecomposeTest, YAxisShowsBsComponentFirstAndAsStackedOnIt) {
   drawSum();
-  run("click Command5\ntick Timer10 120");
+  run("click Command5");
+  expectLine(form.Line20, 3, 5, 3, 5);
+  expectLine(form.Line21, 9, 7, 9, 7);
+  run("tick Timer10 60");  // halfway, each still level with its tip
+  EXPECT_TRUE(form.Timer10.Enabled() && form.count10 == 60);
+  expectAt(form.Line20.X2, form.Line20.Y2, 1.5, 5);
+  expectAt(form.Line21.X2, form.Line21.Y2, 4.5, 7);
+  run("tick Timer10 60");
+  EXPECT_TRUE(form.Timer11.Enabled() && form.Line20.Visible && form.count10 == 0);
   expectAt(form.Line20.X2, form.Line20.Y2, 0, 5);
   expectAt(form.Line21.X2, form.Line21.Y2, 0, 7);
   run("tick Timer11");
   expectLine(form.Line23, 0, 0, 0, 7);
-  EXPECT_TRUE(form.Line23.Visible && !form.Line24.Visible && !form.Label9.Visible);
+  EXPECT_TRUE(form.Line23.Visible && form.Label7.Visible);
+  EXPECT_FALSE(form.Line24.Visible || form.Line25.Visible);
+  EXPECT_FALSE(form.Label8.Visible || form.Label9.Visible);
   EXPECT_EQ(form.Label7.Caption, "Y=7");
   expectAt(form.Label7.Left, form.Label7.Top, -1.5, 4.25, 0);
   run("tick Timer11");
   expectLine(form.Line25, 0, 0, 0, 5);
   expectLine(form.Line24, 0, 5, 0, 7);
-  EXPECT_TRUE(form.Line24.Visible && form.Label8.Visible && !form.Label7.Visible);
+  EXPECT_TRUE(form.Line24.Visible && form.Line25.Visible);
+  EXPECT_TRUE(form.Label8.Visible && form.Label9.Visible);
+  EXPECT_FALSE(form.Line23.Visible || form.Label7.Visible);
   EXPECT_EQ(form.Label9.Caption + " " + form.Label8.Caption, "Y2=5 Y1=2");
   expectAt(form.Label9.Left, form.Label9.Top, -1.5, 2.5, 0);
   expectAt(form.Label8.Left, form.Label8.Top, -1.5, 6, 0);
+  run("tick Timer11 2");
+  EXPECT_EQ(form.count11, 0);  // counts 1 to 4, then again
+  run("tick Timer11 101");
+  EXPECT_TRUE(form.Timer11.Enabled() && form.Line23.Visible);
 }
 
 TEST_F(DecomposeTest, APressMidDropKeepsTheCountSoTheNextDropStopsShort) {
@@ -84,6 +109,22 @@
   expectAt(form.Line18.X2, form.Line18.Y2, 6, 2 - 2 * 70 / 120.0);  // short of the axis
   expectLine(form.Line17, 0, 0, 6, 0);  // the components still lie on the axis
   expectLine(form.Line16, 6, 0, 9, 0);
+}
+
+TEST_F(DecomposeTest, APressMidDropOnTheYAxisShortensTheNextYDropAlone) {
+  drawSum();
+  run("click Command5\ntick Timer10 50\ndown 1 0 6 2");  // on A: a press that moves nothing
+  EXPECT_TRUE(!form.Timer10.Enabled() && form.count10 == 50);
+  drawSum();
+  run("click Command4\ntick Timer8 120");  // the x axis has a count of its own
+  expectAt(form.Line18.X2, form.Line18.Y2, 6, 0);
+  expectAt(form.Line19.X2, form.Line19.Y2, 9, 0);
+  EXPECT_EQ(form.count10, 50);
+  run("click Command5\ntick Timer10 120\ntick Timer11 2");
+  expectAt(form.Line20.X2, form.Line20.Y2, 3 - 3 * 70 / 120.0, 5);  // short of the axis
+  expectAt(form.Line21.X2, form.Line21.Y2, 9 - 9 * 70 / 120.0, 7);
+  expectLine(form.Line25, 0, 0, 0, 5);  // the components still lie on the axis
+  expectLine(form.Line24, 0, 5, 0, 7);
 }
 
 TEST_F(DecomposeTest, TheFormulaButtonShowsAndHidesThePictureTitleAndHint) {
